Scripts can move or turn a transform along the world's axes or its own, but not along those of another transform. Camera-relative movement or an orbit around a tilted pivot therefore needs conversions by hand in the script, which are easy to get wrong.

Let scripts pass another transform to Translate, Rotate and RotateAround, so that its axes are used. Also offer TransformPointTo, TransformDirectionTo and TransformVectorTo, which convert a value from one transform's space into another's. A missing reference transform should raise a script error that names the method. Existing calls must keep their results.

The script registration offers Translate with a Vector3 and a space, and Rotate with Euler angles and a space. The space comes from an enum with two values, World and Self. RotateAround is registered straight from the C++ method, with a world point and a world axis. None of these accepts a second transform as the source of the axes, so a script has to do that conversion itself.

For a translation the detour is short: call TransformDirection on the other transform, then pass the result to Translate with World. For Euler angles it is worse, because the script has to place the turn between the frame's rotation and its inverse, and the order of those factors matters. Quaternion multiplication does not commute, so a wrong order usually still gives a plausible rotation. That makes the mistake hard to spot, and it is the main reason to offer this once, next to the math.

Point conversion between two objects has the same shape. Today a script calls TransformPoint on one transform and InverseTransformPoint on the other. The distinction between points, vectors and directions has to match in both halves. Mixing TransformPoint with InverseTransformVector gives a number that is off by a translation, and nothing reports it.

The existing C++ methods already contain all the arithmetic I need, so I build on them and do not write to fields. TranslateAlong rotates the offset with the frame's TransformDirection and calls Translate with World. The axis-and-angle form of RotateAlong rotates the axis the same way and calls Rotate with World. RotateAroundPivot passes the pivot's position and rotated axis to RotateAround. The setters behind those calls therefore remain the one path for writes.

The Euler form needs its own formula, since three angles cannot be turned into the world as if they were a vector. With f as the frame's rotation, the new world rotation is f times the Euler turn times the inverse of f times the current rotation. When the transform is its own frame, the last two factors cancel and what remains is the current rotation times the turn. That is a turn about the transform's own axes, so passing the transform itself agrees with Self.

I considered extending the Space enum with a third value. A value alone cannot say which transform is meant, so every method would still need another argument, and the enum is also registered for scripts. Accepting a transform where a space goes today is smaller and reads naturally at the call. I also keep these as file-local functions: the need is on the script side, and C++ code can already compose the public methods.

Take an unrotated transform at (5, 0, 0) and a camera turned 90 degrees about y. Today Translate with (0, 0, 2) gives (5, 0, 2), whether the space is World or Self. With the camera as the second argument, its forward axis points along world x, so the offset becomes (2, 0, 0) and the transform ends at (7, 0, 0), up to rounding. The frame's scale plays no part, because TransformDirection only rotates.

RotateAround shows the difference for a tilted pivot. With the existing form, point (0, 0, 0), axis (0, 1, 0) and 90 degrees take an object from (0, 0, 1) to (1, 0, 0). If a pivot at the origin is rolled 90 degrees about z, its up axis points along (-1, 0, 0). Passing that pivot with the same axis and angle takes the object to (0, 1, 0), which is the orbit around the pivot's own up axis.

For the conversions, let the source sit at (10, 0, 0) with a scale of 2 and the target at (4, 0, 0), both unrotated and the target unscaled. TransformPointTo with (1, 0, 0) passes through world (12, 0, 0) and gives (8, 0, 0). TransformVectorTo gives (2, 0, 0), since it skips both translations, and TransformDirectionTo gives (1, 0, 0). These three results separate the three kinds clearly, which makes them a good test. I give these methods new names and do not overload TransformPoint, because an optional second argument that changes the target space would be easy to overlook.

A null frame needs a decision. Falling back to the world's axes would move the object in a direction the script never asked for, and doing nothing would hide a lost reference. I raise a ReflectError that contains the method name, so a missing camera in Translate reads "Translate: the other transform is missing". The check happens before any setter runs, so the object keeps its placement when the call fails.

The frame may be related to the object being moved, even as its child. In RotateAroundPivot the pivot's position and the world axis are computed as values before RotateAround starts to move anything. In the Euler form f is a copy, and the whole product is evaluated before set_rotation runs. So a child used as pivot does not shift the centre halfway through the turn, although it does move with its parent afterwards.

A target with a scale of 0 on some axis has no usable inverse. Matrix4x4 documents the zero matrix as the inverse of a singular one, so TransformPointTo and TransformVectorTo give the zero vector there, as InverseTransformPoint and InverseTransformVector do. The direction form is unaffected, because it uses only rotations. I keep that behaviour, since a special error in the new forms would make them disagree with the methods they combine.

The remaining risk is overload selection. I expect the script binding to choose by argument count and type, probably taking the first form that fits, but that still has to be checked. For this reason I register each form with a transform after its existing counterpart, so a call that already fits an existing form should still reach it first. A nil in the place of the space is the case to try explicitly: it either keeps the meaning it has today or ends in the new error.

Tests should go through the script methods, since that is where the feature exists. They should pin down the camera, pivot and conversion examples above, and compare a transform used as its own frame with Self for Translate and for both Rotate forms. One Rotate case should use Euler angles (0, 0, 30) with a frame turned 90 degrees about y, which must equal a turn of 30 degrees about world x. A null frame should raise the error and leave position and rotation unchanged, and a call with a numeric space should give what it gives now.

@@ -4,7 +4,9 @@
  * subtree; every world read goes through UpdateWorld, which recomputes flagged ancestors first.
  * World setters convert their input into the parent's space and hand it to the local setters, so
  * there is one path for writes. SetParent also keeps the parent's child list, the scene's root
- * list and the scene of each moved object in step.
+ * list and the scene of each moved object in step. Scripts can also move, turn and convert
+ * relative to another transform; those forms are static functions built on the public methods,
+ * and only ReflectTransform uses them.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +20,14 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+// The other transform that a script names for a move, a turn or a conversion. Falling back to the
+// world's axes would hide a lost reference, so the script gets an error with the name of the
+// method it called.
+static const Transform& RequireFrame(const Transform* frame, const char* method) {
+  if (!frame) throw ReflectError(std::string(method) + ": the other transform is missing");
+  return *frame;
+}
 
 // Does not stop at a transform that is already dirty, because version_ counts changes: two moves
 // without a read between them must still raise it by two.
@@ -283,6 +293,24 @@
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const { return Quaternion::Inverse(rotation()) * d; }
 Vector3 Transform::InverseTransformVector(const Vector3& v) const { return worldToLocalMatrix().MultiplyVector(v); }
 
+// The next three take a value from the space of `from` to the space of `to`, by way of the world.
+// Both halves must be of the same kind: a point that came back as a vector would be off by a
+// translation.
+static Vector3 PointBetween(const Transform& from, const Vector3& p, const Transform& to) {
+  // With `from` at (10, 0, 0) scaled by 2 and `to` at (4, 0, 0), the point (1, 0, 0) is (12, 0, 0)
+  // in the world and (8, 0, 0) in the end. A `to` with a scale of 0 on an axis gives zero, as
+  // InverseTransformPoint does.
+  return to.InverseTransformPoint(from.TransformPoint(p));
+}
+
+static Vector3 DirectionBetween(const Transform& from, const Vector3& d, const Transform& to) {
+  return to.InverseTransformDirection(from.TransformDirection(d));
+}
+
+static Vector3 VectorBetween(const Transform& from, const Vector3& v, const Transform& to) {
+  return to.InverseTransformVector(from.TransformVector(v));
+}
+
 const Matrix4x4& Transform::localToWorldMatrix() const {
   UpdateWorld();
   // Refers to the cache, whose content changes with the next recompute; copy it to keep a
@@ -326,6 +354,32 @@
   // (-1, 0, 0). The same turn is then applied to the object's own rotation.
   set_position(point + q * (pos - point));
   set_rotation(q * rotation());
+}
+
+// Moves `t` by an offset along the axes of `frame`. As in Translate the offset is rotated but not
+// scaled, so a transform that is its own frame moves as it does with Space::Self.
+static void TranslateAlong(Transform& t, const Vector3& offset, const Transform& frame) {
+  t.Translate(frame.TransformDirection(offset), Transform::Space::World);
+}
+
+// Turns `t` in place about the axes of `frame`.
+static void RotateAlong(Transform& t, const Vector3& eulers, const Transform& frame) {
+  Quaternion f = frame.rotation();
+  // Read from the right: the current rotation goes into the frame, is turned there and comes back
+  // to the world. When `t` is its own frame the last two factors cancel, which leaves the turn of
+  // Space::Self.
+  t.set_rotation(f * Quaternion::Euler(eulers) * Quaternion::Inverse(f) * t.rotation());
+}
+
+static void RotateAlong(Transform& t, const Vector3& axis, float angle, const Transform& frame) {
+  // A single axis can be brought into the world beforehand; three Euler angles cannot.
+  t.Rotate(frame.TransformDirection(axis), angle, Transform::Space::World);
+}
+
+// Swings `t` around the position of `pivot`, about an axis given in the pivot's own axes.
+static void RotateAroundPivot(Transform& t, const Transform& pivot, const Vector3& axis, float angle) {
+  // Point and axis are computed before `t` moves, so the pivot may be a child of `t`.
+  t.RotateAround(pivot.position(), pivot.TransformDirection(axis), angle);
 }
 
 void ReflectTransform() {
@@ -366,6 +420,15 @@
       .Method("InverseTransformPoint", &Transform::InverseTransformPoint)
       .Method("InverseTransformDirection", &Transform::InverseTransformDirection)
       .Method("InverseTransformVector", &Transform::InverseTransformVector)
+      .Method("TransformPointTo", [](Transform& t, Vector3 p, Transform* to) {
+        return PointBetween(t, p, RequireFrame(to, "TransformPointTo"));
+      })
+      .Method("TransformDirectionTo", [](Transform& t, Vector3 d, Transform* to) {
+        return DirectionBetween(t, d, RequireFrame(to, "TransformDirectionTo"));
+      })
+      .Method("TransformVectorTo", [](Transform& t, Vector3 v, Transform* to) {
+        return VectorBetween(t, v, RequireFrame(to, "TransformVectorTo"));
+      })
       .Method("LookAt", [](Transform& t, Vector3 target, Vector3 up) { t.LookAt(target, up); }, {Variant(Vector3(0, 1, 0))})
       .Method("LookAt", [](Transform& t, Transform* target, Vector3 up) {
         if (target) t.LookAt(*target, up);
@@ -375,9 +438,23 @@
               {Variant(static_cast<int32_t>(S::Self))})
       .Method("Rotate", [](Transform& t, Vector3 eulers, S space) { t.Rotate(eulers, space); },
               {Variant(static_cast<int32_t>(S::Self))})
+      // The forms that take another transform follow the ones they extend, so that a call which
+      // fits an older form is offered to that one first.
+      .Method("Rotate", [](Transform& t, Vector3 axis, float angle, Transform* frame) {
+        RotateAlong(t, axis, angle, RequireFrame(frame, "Rotate"));
+      })
+      .Method("Rotate", [](Transform& t, Vector3 eulers, Transform* frame) {
+        RotateAlong(t, eulers, RequireFrame(frame, "Rotate"));
+      })
       .Method("Translate", [](Transform& t, Vector3 v, S space) { t.Translate(v, space); },
               {Variant(static_cast<int32_t>(S::Self))})
-      .Method("RotateAround", &Transform::RotateAround);
+      .Method("Translate", [](Transform& t, Vector3 v, Transform* frame) {
+        TranslateAlong(t, v, RequireFrame(frame, "Translate"));
+      })
+      .Method("RotateAround", &Transform::RotateAround)
+      .Method("RotateAround", [](Transform& t, Transform* pivot, Vector3 axis, float angle) {
+        RotateAroundPivot(t, RequireFrame(pivot, "RotateAround"), axis, angle);
+      });
   // The defaults above pass S::Self as an int32, so scripts may give a space as its number.
   ReflectEnum<S>("Space", {{"World", S::World}, {"Self", S::Self}});
 }
